On the profiles page, a profile name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Hovering such a row should show the full name exactly as typed, so similar long names can be told apart. Rows whose name fits should show no tooltip.

The row paints its name through elidedText() with Qt::ElideRight, so a name wider than nameWidth loses its end. By the figures in the comment, a row 230 wide with a count 7 wide leaves 159 for the name. Two profiles that differ only after that point look the same in the list, and the row itself has nothing that shows the difference.

A tooltip fits best, because wrapping the name would change the row's height and the one-line look. I only want it when the name is really cut, since repeating a fully readable name is noise. That depends on the row's width, which the layout sets after construction, so I decide it in resizeEvent() rather than in the constructor. Calling setToolTip() from paintEvent() would also work, but painting should not change the widget's state. The tooltip and the painting must agree on the available width, so I move that calculation into spaceForName(), which both use. It gives the same result as before: 230 - 24 - 20 - 20 - 7 is still 159, and the lower limit of 0 stays.

Qt guesses whether a tooltip is rich text, so a profile named "<b>Mix</b>" could lose its tags if I passed the name raw. I escape the name and put it inside a span, so Qt always treats the tooltip as rich text and shows the tags as typed. Rich text also lets a very long name wrap.

With 159 available, a name 120 wide is painted whole today and still is, and its tooltip stays empty. A name 300 wide is painted with an ellipsis as before, but its tooltip now holds the whole name. A test should show the page with a short name, a very long one and a long one containing markup, then check toolTip() on each row. The page has to be shown first, because Qt holds back resize events for hidden widgets. The rows' text() and accessible description, which existing tests read, do not change.

@@ -61,6 +61,14 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
   void nextCheckState() override {}  // the page decides the selection
 
+  // A name that paintEvent() has to cut is given whole in the tooltip. This is decided here, as the
+  // row gets its width from the layout and not in the constructor.
+  void resizeEvent(QResizeEvent*) override {
+    const bool cut = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, spaceForName()) != text();
+    // Escaped and inside a tag, a name with markup in it shows as typed and a long one wraps.
+    setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,10 +92,7 @@
     p.setPen((on ? Zor::onInk : Zor::secondary).resolve(this));
     p.drawText(QRectF(countX, 0, countWidth + 1, height()), Qt::AlignRight | Qt::AlignVCenter, count_);
 
-    // The count is placed first and the name gets what is left. In a row 230 wide with a count 7
-    // wide, the count starts at 211 and the name has 211 - 10 - 42 = 159. The lower limit of 0
-    // keeps the width from going negative in a very narrow row.
-    const qreal nameWidth = std::max<qreal>(0, countX - gap - x);
+    const qreal nameWidth = spaceForName();
     p.setFont(font());
     p.setPen(ink);
     p.drawText(QRectF(x, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -95,6 +100,14 @@
   }
 
  private:
+  // The name gets what the padding, the symbol's slot of 20, the count and the two gaps leave. In a
+  // row 230 wide with a count 7 wide that is 230 - 24 - 20 - 20 - 7 = 159. The lower limit of 0
+  // keeps the width from going negative in a very narrow row.
+  qreal spaceForName() const {
+    const qreal countWidth = QFontMetricsF(Zor::number(11, QFont::Medium)).horizontalAdvance(count_);
+    return std::max<qreal>(0, width() - 2 * padX - 20 - 2 * gap - countWidth);
+  }
+
   static constexpr int padX = 12;
   static constexpr int padY = 9;
   static constexpr int gap = 10;
